Several CrashHandler tests depend on how the test run was started, and some leave the process altered. The early-folder tests leave XDG_RUNTIME_DIR and TMPDIR changed for later tests. The pending-report tests use the real early report folder, so a developer's genuine crash report can be moved into scratch space and lost. The stop-signal test inherits ignored or blocked signals, for example under nohup, and the closed-descriptor test assumes that standard input is open. Make these tests independent of the inherited environment, stop signals and standard input, put the variables back afterwards, and keep the existing checks.

The common cause is that these tests treat inherited process state as if it were their own. A process receives its environment, its ignored and blocked signals and its open descriptors from whoever starts it, and the tests here either read that state unprepared or overwrite it without putting it back. The result can be a failure that says nothing about crash_handler, or a side effect outside the scratch folders.

The environment is the first case. The loop in EarlyReportFolder calls set_or_unset for XDG_RUNTIME_DIR and TMPDIR on each row, and nothing after the loop restores them. The last row has a null value for both, so both variables are unset when the test ends. ReportMovesOnlyOwnRegularFile uses a plain setenv to point XDG_RUNTIME_DIR at its early folder. That folder is a tu::TempDir, which removes itself on destruction, so the variable then names a folder that no longer exists.

Suppose a run starts with TMPDIR set to /scratch because /tmp is small. Under the present lines, TMPDIR is unset once EarlyReportFolder has finished, and every later tu::TempDir in that process falls back to /tmp. With the value restored at the end of each loop iteration, TMPDIR is /scratch again before the next test begins, and the five expected report paths are still compared exactly as before.

The second effect is worse, because it can destroy data. PendingReportIsNotHungOnByAFifo and PendingReportLimits call install() with whatever XDG_RUNTIME_DIR the process has, and then call set_report_path() on a scratch folder. ReportMovesOnlyOwnRegularFile shows that set_report_path() moves a regular report out of the early folder. With XDG_RUNTIME_DIR at /run/user/1000 and a genuine report waiting there, the test therefore moves that report into its scratch folder, and the destructor deletes it.

The same situation also gives false failures. In the FIFO test, the moved report already occupies the path at which mkfifo has to create its FIFO, so the ASSERT_EQ on mkfifo fails. In PendingReportLimits, the first expectation is that there is no report, and the moved one breaks it. If XDG_RUNTIME_DIR names the test's own empty folder instead, install() chooses an early path inside that folder, nothing is there to be moved, and both tests start from the state they assume.

For the restoring I want a small scope object, ScopedEnv, built on the existing set_or_unset. It copies the old value into a std::string before changing anything, because the pointer from getenv need not survive a setenv. It also records whether the variable was set at all, since an unset variable and an empty one are different inputs. A restoring call at the end of each test would be shorter, but a failing ASSERT returns early and would skip it, whereas a destructor still runs.

Declaration order matters in the tests that use a scratch folder. The ScopedEnv object comes after the tu::TempDir, so it is destroyed first, and the variable is back before the folder disappears. The two pending-report tests can use their one folder d both as the early folder and as the place of the final report, because the file names differ. I also want an ASSERT_EQ right after install() that report_path() begins with d.path. If the early folder is ever chosen differently, the test then stops before set_report_path() can touch a real report.

The third case is the stop-signal test. Its child sets SIGUSR1 to SIG_IGN and takes the action of every signal in kStops as it comes. The documented behaviour of catch_stop_signals() is to leave alone any signal that is ignored when it is called. Under nohup, SIGHUP arrives ignored, so the function correctly leaves it ignored, and count_stop is not run for it. The child probably raises each signal in kStops and counts a miss as wrong, so correct program behaviour would be reported as a failure.

The child should therefore give each signal in kStops its default action and unblock it before it ignores SIGUSR1. In the nohup example, SIGHUP is then at SIG_DFL when catch_stop_signals() runs, and count_stop is installed for it. Unblocking is needed as well, because a blocked signal stays pending after raise. It is safe at that point, since a forked child starts with no pending signals, so none can end it at the moment of unblocking. All of this happens in the child, so the test process keeps its own signal settings.

The last case is standard input in the descriptor test. The child records fstat(0, &in_before) without knowing that descriptor 0 is open. If it is closed, in_before stays zeroed, open_std_fds() opens /dev/null there as documented, and the later comparison probably reports a replaced stdin. If stdin is already /dev/null, the comparison probably could not notice a replacement by /dev/null either.

Putting /dev/zero on descriptor 0 first settles both situations, since it is certainly open and differs from /dev/null. One detail needs care: with stdin closed, open returns 0 itself, and closing that descriptor would undo the preparation. The dup2 and close therefore belong under a check that the new descriptor is not 0. If open happens to return 1 or 2, nothing is lost, because the test closes both right afterwards anyway.

A test should pin down the restoring itself, since a fault there would show up only as odd behaviour in some later test. Using XDG_RUNTIME_DIR, it should cover a set value that is replaced, a set value that is unset, an empty value, and an unset variable that is given a text or an empty string. After the inner scope, the variable must equal its earlier state, and EXPECT_STREQ distinguishes a null pointer from an empty string. An outer ScopedEnv protects the real value during that test too. The handler stays installed in the test process as it does today, and no existing expectation has to be weakened.

@@ -19,6 +19,24 @@
     else
         unsetenv(name);
 }
+
+// Sets an environment variable (unsets it for a null value) and puts back what was there at the
+// end of the scope, also when an ASSERT leaves the test early.
+struct ScopedEnv {
+    const char* name;
+    std::string old_value;
+    bool was_set = false;
+    ScopedEnv(const char* var, const char* value) : name(var) {
+        if (const char* old = getenv(var)) {
+            old_value = old;
+            was_set = true;
+        }
+        set_or_unset(var, value);
+    }
+    ~ScopedEnv() { set_or_unset(name, was_set ? old_value.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
 
 // Forks, installs the handler in the child with the given runtime folder and lets it crash.
 // Returns the child's wait status, or -1 when it still runs after 10 s (it is killed then).
@@ -52,10 +70,30 @@
         {nullptr,          nullptr,    "/tmp/Velmora_crash.txt"},
     };
     for (const auto& c : cases) {
-        set_or_unset("XDG_RUNTIME_DIR", c.runtime);
-        set_or_unset("TMPDIR", c.tmpdir);
+        ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
+        ScopedEnv tmpdir("TMPDIR", c.tmpdir);
         crash_handler::install();
         EXPECT_EQ(crash_handler::report_path(), c.want);
+    }
+}
+
+// The tests of one process share its environment: a variable changed for one scope is back after
+// it, and one that was not set is unset again, not empty.
+TEST(CrashHandler, ChangedEnvironmentIsPutBack) {
+    struct { const char* before; const char* during; } cases[] = {
+        {"/before", "/during"},
+        {"/before", nullptr},
+        {"",        "/during"},
+        {nullptr,   "/during"},
+        {nullptr,   ""},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv before("XDG_RUNTIME_DIR", c.before);
+        {
+            ScopedEnv during("XDG_RUNTIME_DIR", c.during);
+            EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), c.during);
+        }
+        EXPECT_STREQ(getenv("XDG_RUNTIME_DIR"), c.before);
     }
 }
 
@@ -135,7 +173,10 @@
 // The window start looks for a report in its own folder; a FIFO there must not hang it.
 TEST(CrashHandler, PendingReportIsNotHungOnByAFifo) {
     tu::TempDir d;
-    crash_handler::install();
+    // an early folder of its own: a real report in the user's would be moved here and deleted
+    ScopedEnv runtime("XDG_RUNTIME_DIR", d.path.c_str());
+    crash_handler::install();
+    ASSERT_EQ(crash_handler::report_path().rfind(d.path + "/", 0), 0u) << crash_handler::report_path();
     crash_handler::set_report_path(d.path + "/crash_report.txt");
     ASSERT_EQ(mkfifo((d.path + "/crash_report.txt").c_str(), 0600), 0);
     tu::HangGuard guard("pending_report on a FIFO", 10);
@@ -144,7 +185,7 @@
 
 TEST(CrashHandler, ReportMovesOnlyOwnRegularFile) {
     tu::TempDir early, config;
-    setenv("XDG_RUNTIME_DIR", early.path.c_str(), 1);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", early.path.c_str());
     crash_handler::install();
     ASSERT_TRUE(tu::write_file(early.path + "/Velmora_crash.txt", "report"));
     crash_handler::set_report_path(config.path + "/crash_report.txt");
@@ -168,7 +209,10 @@
 
 TEST(CrashHandler, PendingReportLimits) {
     tu::TempDir d;
-    crash_handler::install();
+    // an early folder of its own: a real report in the user's would be moved here and deleted
+    ScopedEnv runtime("XDG_RUNTIME_DIR", d.path.c_str());
+    crash_handler::install();
+    ASSERT_EQ(crash_handler::report_path().rfind(d.path + "/", 0), 0u) << crash_handler::report_path();
     crash_handler::set_report_path(d.path + "/crash_report.txt");
     EXPECT_FALSE(crash_handler::pending_report(nullptr)) << "no file";
     ASSERT_TRUE(tu::write_file(d.path + "/crash_report.txt", ""));
@@ -190,6 +234,15 @@
     const int kStops[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR2, SIGALRM, SIGPROF, SIGVTALRM, SIGXCPU};
     pid_t pid = fork();
     if (pid == 0) {
+        // The tests themselves may run under nohup or in the background: what they inherited as
+        // ignored or blocked must not count as a signal that missed the handler.
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int sig : kStops) {
+            signal(sig, SIG_DFL);
+            sigaddset(&stops, sig);
+        }
+        sigprocmask(SIG_UNBLOCK, &stops, nullptr);
         signal(SIGUSR1, SIG_IGN);
         crash_handler::ignore_write_signals();
         crash_handler::catch_stop_signals(count_stop);
@@ -214,6 +267,12 @@
     pid_t pid = fork();
     if (pid == 0) {
         struct stat in_before {}, null {}, st {};
+        // stdin is open, and not on /dev/null, however the tests were started
+        int zero = open("/dev/zero", O_RDONLY);
+        if (zero != 0) {
+            dup2(zero, 0);
+            close(zero);
+        }
         fstat(0, &in_before);
         stat("/dev/null", &null);
         close(1);
